The render target tests compare only pixels that are fully opaque or fully clear. A target that multiplied colours by their alpha, or that left an earlier translucent drawing underneath the next one, could still pass. Please cover partly transparent content wherever a target's picture ends up: read back, shown by a sprite in another target, and saved as a PNG. Also check that a node's opacity arrives as the pixel's alpha, and that a target used again starts clear. Screenshots with soft edges depend on this, and the existing checks must stay as strict as they are.

The expected picture in this fixture is built from a zero-filled image and four colours: kRed, kGreen, kBlue and kWhite. All four have alpha 255, and the untouched pixels are all zeros. So expected() holds just two kinds of pixel, fully opaque and fully clear, and both are blind to the most common alpha mistake.

That mistake is confusing straight alpha with premultiplied alpha. Multiplying kRed by its alpha gives 255 * 255 / 255, which is 255 again, and a clear black pixel stays zero. A target that returned premultiplied colours would therefore match expected() exactly. The render device is documented to read back straight alpha and the Image type to hold it, so this is a promise worth pinning down.

The cure is content with an alpha in between and colour channels that are neither 0 nor 255. I choose kAmber, which is (200, 100, 50, 128), and kMist, which is (40, 80, 160, 64). If kAmber came back premultiplied, it would read about (100, 50, 25, 128) instead of (200, 100, 50, 128), and the comparison fails on three channels. Because the channels are unequal, a swap of red and blue shows up as well.

I want one scene that serves all the paths, in the way that picture() and expected() already work as a pair. The scene has an opaque blue layer in the bottom-left corner, an amber layer shifted two points to the right, and a sprite whose texture is itself translucent. That gives four situations in one picture: translucent over clear, translucent over opaque, opaque alone, and alpha that comes from a texture instead of from a node.

The overlap needs a value worked out by hand. Amber's share is 128 / 255, about 0.502, and blue keeps about 0.498. Red becomes 200 * 0.502, about 100.4, and green about 50.2. The blue channel is 50 * 0.502 plus 255 * 0.498, about 152.1. The result is (100, 50, 152, 255). None of these values is near a half, so float rounding in the fake device cannot push one to a neighbouring integer.

There is one trap in the fake device. It counts a pixel centre that lies exactly on a triangle edge as inside, so the two triangles of a quad both blend a pixel whose centre is on their shared diagonal. With opaque colours the second blend changes nothing. With amber, a 2 x 2 quad would get alpha 192 instead of 128 on two of its four pixels, and the test would fail for a reason that has nothing to do with the render target.

I avoid that by geometry and leave the fake device alone. In a 4 x 2 quad the diagonal passes the column centres at heights 0.25, 0.75, 1.25 and 1.75, and pixel centres are at 0.5 and 1.5, so none is hit. The 8 x 6 sprite that shows a whole target has a diagonal of slope 0.75, and its heights at the column centres end in .375, .125, .875 or .625, so it is safe too. This is worth a comment beside panes(), because someone who later makes that picture square would get a puzzling failure.

For the amber layer I set the opacity explicitly to kAmber.a. The layer keeps its colour as a Color3B, so the alpha it draws with can only be the node's opacity. Setting it makes the scene independent of how the factory treats the fourth channel, which is probably the same value anyway.

The set lambda inside expected() writes one pixel, and the red layer already needs a double loop around it. A second expected picture would repeat both. I turn this into a fill helper that takes a left column, a top row and a size, plus a blank helper for the zeroed image. expected() still describes the same pixels: red in columns 0 to 3 of rows 4 and 5, and the four single pixels in columns 5 and 6 of rows 1 and 2.

Reusing a target matters more with translucent content than with opaque content. If render did not clear, drawing amber over its own earlier copy would raise alpha from 128 to about 192. The read-back test therefore renders the opaque picture first and then the translucent one twice, and compares after each translucent render. Leftovers of the opaque picture fail the first comparison, and an accumulated alpha fails the second.

Opacity deserves its own loop over 255, 254, 128, 1 and 0, since rounding errors tend to hide at the ends of the range. At opacity 1 the expected pixel is (200, 100, 50, 1): the colour survives although almost nothing of it is visible. At 0 the target must be wholly clear, with its colour zero as well. That holds whether the engine skips the layer or draws it, because the fake device stores black when both alphas are zero.

Showing the texture in another target exercises the second path. On a clear target, a flipped sprite must give the same picture again, so amber stays (200, 100, 50, 128) after a second trip. I also put the same sprite over a full blue layer. There the pixel at column 4, row 4 must become (100, 50, 152, 255), and a clear texel at column 0, row 0 must let the blue through untouched. This is how a captured picture is really used, on top of something else.

The PNG path needs only a short test, because encoding and decoding are lossless for 8-bit RGBA. The existing save test promises alpha in its name, yet it compares against expected(), whose alphas are 0 and 255. The new one saves the translucent scene, waits for pending saves, decodes the file and compares all 48 pixels. A premultiplied or flattened file fails there, and the waiting follows the rule stated at the top of the file.

I considered making picture() itself translucent and decided against it. Its 2 x 2 sprite would run into the diagonal problem, and the opaque checks are easier to read when orientation fails. Keeping both scenes means a flipped picture and a wrong alpha are reported by different tests. The existing assertions stay as they are, and the comment at the top gets a sentence about the straight colours so that the new numbers make sense to the next reader.

@@ -4,6 +4,7 @@
  * while read-back pictures start with the top row, so in a target 6 high the pixel whose lower
  * edge is at y lands in row 5 - y. A save may still be running when saveToFile returns, so the
  * tests call waitForPendingSaves before they judge the file or the "file" event that reports it.
+ * Alpha is straight throughout: a translucent pixel over nothing keeps its full colour.
  */
 #include "engine/RenderTarget.h"
 
@@ -37,6 +38,11 @@
 constexpr Color4B kClear{0, 0, 0, 0};
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
+// Translucent, with unequal channels between 0 and 255, so that a colour multiplied by its alpha
+// cannot pass for the right one.
+constexpr Color4B kAmber{200, 100, 50, 128}, kMist{40, 80, 160, 64};
+// 128 / 255 of kAmber and the rest of kBlue; the blue channel is 25.1 + 127 = 152.1.
+constexpr Color4B kAmberOverBlue{100, 50, 152, 255};
 
 // Four different colours, so a picture that is flipped or turned cannot pass for the right one.
 Image quadrants() {
@@ -44,6 +50,16 @@
     Image img{2, 2, {}};
     for (const Color4B c : {kRed, kGreen, kBlue, kWhite})
         img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    return img;
+}
+
+// Top row kMist, bottom row kAmber. Not square on purpose: the fake device blends a pixel twice
+// when its centre lies on the diagonal of a quad, which shows with translucent colours. In quads
+// of 4 x 2 and 8 x 6 no centre lies there.
+Image panes() {
+    Image img{4, 2, {}};
+    for (const Color4B c : {kMist, kAmber})
+        for (int x = 0; x < 4; ++x) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
     return img;
 }
 
@@ -75,20 +91,54 @@
         return root;
     }
 
+    // An opaque blue layer, a translucent one that covers its right half and reaches past it, and
+    // a sprite whose picture is translucent.
+    std::shared_ptr<engine::Node> translucentPicture() {
+        auto root = engine::Node::create();
+        root->addChild(engine::LayerColor::create(kBlue, {4, 2}));
+        auto pane = engine::LayerColor::create(kAmber, {4, 2});
+        pane->setOpacity(kAmber.a);
+        pane->setPosition(2, 0);
+        root->addChild(pane);
+        // Centred at (6, 4), it covers x 4 to 8 and y 3 to 5, which is rows 1 and 2.
+        auto sprite = engine::Sprite::createWithTexture(
+            director.textureCache().addImage("panes", panes()));
+        sprite->setPosition(6, 4);
+        root->addChild(sprite);
+        return root;
+    }
+
+    static Image blank() { return {kW, kH, std::vector<uint8_t>(kW * kH * 4, 0)}; }
+
+    // Sets a block of pixels; `top` counts rows from the top of the picture.
+    static void fill(Image& img, int left, int top, int width, int height, Color4B c) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                uint8_t* p = &img.rgba[size_t(y * img.width + x) * 4];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            }
+    }
+
+    // What translucentPicture() looks like, top row first.
+    static Image translucentExpected() {
+        Image img = blank();
+        fill(img, 4, 1, 4, 1, kMist);
+        fill(img, 4, 2, 4, 1, kAmber);
+        fill(img, 0, 4, 2, 2, kBlue);
+        fill(img, 2, 4, 2, 2, kAmberOverBlue);
+        fill(img, 4, 4, 2, 2, kAmber);
+        return img;
+    }
+
     // What picture() looks like, top row first.
     static Image expected() {
-        Image img{kW, kH, std::vector<uint8_t>(kW * kH * 4, 0)};
-        auto set = [&img](int x, int y, Color4B c) {
-            uint8_t* p = &img.rgba[size_t(y * kW + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        };
+        Image img = blank();
         // The layer spans y 0 to 2, which is the two bottom rows, 4 and 5.
-        for (int y = 4; y < 6; ++y)
-            for (int x = 0; x < 4; ++x) set(x, y, kRed);
-        set(5, 1, kRed);
-        set(6, 1, kGreen);
-        set(5, 2, kBlue);
-        set(6, 2, kWhite);
+        fill(img, 0, 4, 4, 2, kRed);
+        fill(img, 5, 1, 1, 1, kRed);
+        fill(img, 6, 1, 1, 1, kGreen);
+        fill(img, 5, 2, 1, 1, kBlue);
+        fill(img, 6, 2, 1, 1, kWhite);
         return img;
     }
 
@@ -147,6 +197,36 @@
     EXPECT_EQ(FakeRenderDevice::pixel(img, 3, 5), kClear);
 }
 
+TEST_F(RenderTargetTest, ReadsBackStraightColoursAndStartsEachRenderClear) {
+    auto target = RenderTarget::create(kW, kH);
+    ASSERT_NE(target, nullptr);
+    const auto node = translucentPicture();
+    // Opaque leftovers would show in the first comparison. In the second, kAmber drawn over itself
+    // would have alpha 192 instead of 128.
+    target->render(*picture());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        target->render(*node);
+        expectSame(target->pixels(), translucentExpected());
+    }
+}
+
+TEST_F(RenderTargetTest, TheNodesOpacityBecomesTheAlpha) {
+    auto target = RenderTarget::create(kW, kH);
+    ASSERT_NE(target, nullptr);
+    auto layer = engine::LayerColor::create(kAmber, {4, 2});
+    for (const int opacity : {255, 254, 128, 1, 0}) {
+        SCOPED_TRACE(opacity);
+        layer->setOpacity(uint8_t(opacity));
+        target->render(*layer);
+        Image want = blank();
+        const Color4B c{kAmber.r, kAmber.g, kAmber.b, uint8_t(opacity)};
+        // At 0 the pixels stay clear, colour included.
+        if (opacity > 0) fill(want, 0, 4, 4, 2, c);
+        expectSame(target->pixels(), want);
+    }
+}
+
 TEST_F(RenderTargetTest, TextureIsStoredBottomRowFirstAndShowsUprightFlipped) {
     auto target = RenderTarget::create(kW, kH);
     ASSERT_NE(target, nullptr);
@@ -178,6 +258,27 @@
     expectSame(second->pixels(), expected());
 }
 
+TEST_F(RenderTargetTest, TranslucentTextureBlendsLikeThePictureItHolds) {
+    auto target = RenderTarget::create(kW, kH);
+    auto second = RenderTarget::create(kW, kH);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(second, nullptr);
+    target->render(*translucentPicture());
+    auto shown = engine::Sprite::createWithTexture(target->texture());
+    shown->setFlippedY(true);
+    shown->setPosition(kW / 2.0f, kH / 2.0f);
+    second->render(*shown);
+    expectSame(second->pixels(), translucentExpected());
+
+    // Over a blue ground the clear texels let it through and the amber ones mix with it.
+    auto root = engine::Node::create();
+    root->addChild(engine::LayerColor::create(kBlue, {kW, kH}));
+    root->addChild(shown);
+    second->render(*root);
+    EXPECT_EQ(FakeRenderDevice::pixel(second->pixels(), 0, 0), kBlue);
+    EXPECT_EQ(FakeRenderDevice::pixel(second->pixels(), 4, 4), kAmberOverBlue);
+}
+
 TEST_F(RenderTargetTest, SavesAPngWithAlphaAndReportsIt) {
     auto target = RenderTarget::create(kW, kH);
     ASSERT_NE(target, nullptr);
@@ -192,6 +293,18 @@
     ASSERT_EQ(events.named("file").size(), 1u);
     // The event carries the name as it was given to saveToFile, not the full path.
     EXPECT_EQ(events.named("file")[0].text("name"), "Image_Save.png");
+}
+
+TEST_F(RenderTargetTest, SavedPngKeepsTranslucentPixels) {
+    auto target = RenderTarget::create(kW, kH);
+    ASSERT_NE(target, nullptr);
+    target->render(*translucentPicture());
+    ASSERT_TRUE(target->saveToFile("Image_Save.png"));
+    engine::waitForPendingSaves();
+
+    const auto saved = savedPicture("Image_Save.png");
+    ASSERT_TRUE(saved);
+    expectSame(*saved, translucentExpected());
 }
 
 TEST_F(RenderTargetTest, TwoSavesInARowLeaveOneFileWithTheSecondPicture) {
